The settings service test ticks a port and a device for exclusion once each and never changes its mind. Nothing checks that a reopened page shows a stored exclusion, or that clearing it removes the entry from the service's settings. Please cover taking back one excluded port and one excluded device, since an exclusion that cannot be undone would leave equipment unwatched unnoticed.

The Devices part of this test opens the ports page, presses Space on row 1, saves, and then does the same on the addresses page for edge-2. Each page is visited once and starts from a row with no exclusion stored, so only the path from clear to ticked is exercised. A page that ignored the stored list when it opened, or a save that could add entries but not drop them, would get through these lines unnoticed.

A second visit covers both risks with the same keystroke. Space toggles the row, so if the page opens showing the stored exclusion, the key clears it and the save should drop the entry. Take the port: the first visit stores 00AABB000001/Gi0/2 in ExcludedPorts, and today the test moves on with that value. With the second visit, the expected list is empty. If the page opened clear by mistake, Space would tick the row again, 00AABB000001/Gi0/2 would still be in the file, and the comparison would fail. That is why I do not query the row's check state separately: the stored result already depends on it.

I undo the port first and the device second, and read the settings file after each step. After the port is cleared, ExcludedDevices must still hold 00AABB000002 while ExcludedPorts is empty, which also shows that the ports page leaves the device list alone. After the device is cleared, both lists must be empty. One trap is that PrintIni returns an empty string when the printing tool fails, and an empty string would look just like two empty lists. The check therefore has to insist on non-empty text before it compares anything.

The position matters too. I keep the extra visits ahead of the panelSave call for kSettingsDevices, so they run before the test makes sure the panel's boxes are ticked. Whether the service still publishes an excluded device once exclusion is active is a separate question, and this case should not depend on its answer. Afterwards both choices are made again, so the steps that follow start from the same two exclusions as today and the expectations at the end of the test probably need no change. A separate test would keep the cases further apart, but it would have to start another service and viewer and wait for the device table again, only to repeat the same two page visits.

Since each page is now visited three times, its steps belong in a named lambda instead of being copied. RunPage already takes a callable and is given the page type explicitly, so togglePort and toggleDevice can be passed to it directly. The assertions on the number of rows move along with them and so run on every visit, and every save is still followed by taken(), which reloads the document before the next page opens.

@@ -114,7 +114,8 @@
         taken();
     };
 
-    RunPage<CSettingsSwitchesPorts>(v, [](CSettingsSwitchesPorts& page) {
+    // These two toggle one row each, so a second visit takes back what the first one chose.
+    auto togglePort = [](CSettingsSwitchesPorts& page) {
         ASSERT_EQ(page.NameBox()->count(), 2);
         page.NameBox()->setCurrentIndex(0);  // core-1
         // Emitted by hand because setCurrentIndex does not emit activated, so the page reacts to
@@ -124,12 +125,38 @@
         // Row 1 is Gi0/2 of core-1, which the settings file shows as the ExcludedPorts entry
         // "00AABB000001/Gi0/2".
         Space(page.List(), 1);
-    });
-    taken();
-    RunPage<CSettingsSwitchesAddresses>(v, [](CSettingsSwitchesAddresses& page) {
+    };
+    auto toggleDevice = [](CSettingsSwitchesAddresses& page) {
         ASSERT_EQ(page.List()->ItemCount(), 2);
         Space(page.List(), 1);  // edge-2
-    });
+    };
+    // The two exclusion lists the service's settings file holds now.
+    auto stored = [&](const std::vector<std::string>& devices,
+                      const std::vector<std::string>& ports) {
+        const std::string ini = service.PrintIni();
+        // A failed print gives empty text, which would pass for two empty lists.
+        ASSERT_FALSE(ini.empty());
+        EXPECT_EQ(Entries(ini, "ExcludedDevices"), devices);
+        EXPECT_EQ(Entries(ini, "ExcludedPorts"), ports);
+    };
+
+    RunPage<CSettingsSwitchesPorts>(v, togglePort);
+    taken();
+    RunPage<CSettingsSwitchesAddresses>(v, toggleDevice);
+    taken();
+    stored({"00AABB000002"}, {"00AABB000001/Gi0/2"});
+    // A reopened page must show the stored exclusion: had it opened clear, Space would tick the
+    // row again and the entry would stay.
+    RunPage<CSettingsSwitchesPorts>(v, togglePort);
+    taken();
+    stored({"00AABB000002"}, {});
+    RunPage<CSettingsSwitchesAddresses>(v, toggleDevice);
+    taken();
+    stored({}, {});
+    // Both are chosen again for the checks at the end.
+    RunPage<CSettingsSwitchesPorts>(v, togglePort);
+    taken();
+    RunPage<CSettingsSwitchesAddresses>(v, toggleDevice);
     taken();
     panelSave(cmd::kSettingsDevices, {3, 4});
 
